The row tests read the words a row tells, but not the stamp those words are made from. A wrong field in a row's stored stamp would show up only through the wording of a tip. Please check the stored time, send outcome and discarded-byte count of rows directly, next to the existing checks of the tips, the signs and the discard menu. For sends that did not fully go out, also check how many bytes did. Also cover rows pushed down by later ones, and times that a stamp cannot hold. The existing checks stay, and the program itself does not change.

The table test drives a send and a reply, then compares the tooltip text of both rows and the accessible description against fixed strings. Those strings are the end of a chain: the window fills a `RowStamp`, the stamp is packed into one 64-bit word, the line store holds the word, and the tip is written from it. The table checks only the text at the end, so a failure there does not say which link broke.

Some faults in the middle may not show in the text at all. If a reply row were stored with a send outcome other than `kNone`, the tip might still read correctly, because a reply's tip probably never looks at that field. The stamp is what the store keeps for the row, so it deserves checks of its own.

The line store already gives the word back through `Stamp`, and `RowStamp::Unpack` turns it into fields. I add one small static helper, `StampOf`, beside `Description`, so that each check reads as a list and a row number. The rest of the file needs no new access to the program, and no header has to change.

I considered a separate table for the stamps, but it would repeat every send and reply that the existing table already sets up. Extending the existing rows keeps each tip and the fields behind it side by side, so a reader can compare them. The cost is five more columns: `requestAt`, `sent`, `wentOut`, `replyAt` and `discarded`. The two times are milliseconds after `kStart`, because small offsets are easier to check against the tips than thirteen-digit numbers.

The row that was cut short shows how this works. Its request tip reads "12:03:04.300 · 4 bytes · output time-out: 2 of 5 bytes sent". At present that string is all that is compared for the request. With the new columns the same row also expects a time of `kStart + 0`, the outcome `kTimedOut` and a count of 2. Its reply tip gives 12:03:04.512, so the reply stamp must hold `kStart + 212`, the outcome `kNone` and a count of 0.

The row with two commands is the one where the times could be mixed up. The newest request tip says 12:03:04.600 and the reply says 12:03:04.512, so the reply is stamped 88 ms earlier than the request in row 1. The new values are 300 for the request and 212 for the reply. The "312 ms" in the tip is worked out from the earlier command and is not kept in either stamp, so it gets no column.

The count of a request needs care. The stamp's own description gives it a meaning only when not all bytes went out, and it does not state a value for a complete send. I therefore compare `wentOut` only when `Unsent()` is true. The 0 in the table for complete sends is a filler, and the comment above the columns says that the number applies only where not all bytes went out. Asserting 0 there would pin something the program does not promise.

Two rows of the table have no request at all and carry an empty request tip. Asking the store for the stamp of a line that never arrived is not something I want to rely on, so the request checks sit inside the same `requestTip.isEmpty()` condition that the accessible description already uses. The heading does have a defined stamp, 0, and I check it next to the existing check that the heading has nothing to tell.

A row does not stay at row 1, and a reply's tip depends on other rows, so I add a test with two exchanges. The first command goes at 12:03:04.300 and its reply comes 212 ms later. The second command follows 188 ms after that, and its reply 150 ms later still, at 12:03:04.850. The first pair must then have the same tips and the same stamp words at row 2 as it had at row 1. The new reply must say "150 ms after" the second command. A lookup that always took the newest command would change the older reply's tip, and this test would catch it.

The sign test compares images: the sign for a command that was not sent must differ from a blank strip and from the sign for one that was cut short. It does not establish that the row behind each image holds the right outcome. Rows are newest first, so row 1 is the send cut short, row 2 the one that met a lost adapter and row 3 the complete one. I check `kTimedOut` with 2 bytes, `kDeviceGone` with 0 bytes and `kSent`, and that all three carry the time `kStart`, since the clock does not move in that test.

The discard menu shows a total, and a total can be right while its parts are wrong. With `ReadLimit` at 4, "abcdXY" leaves 2 bytes behind, "abcdefg" leaves 3 and "abcd" leaves none, which makes the 5 that the menu reports. If the counts were stored on the neighbouring rows, the menu would still say 5. The new checks expect counts of 0, 3 and 2 for rows 1, 2 and 3, after confirming that there are three rows under the heading.

The packing test ends by checking that an oversized count saturates and leaves the time alone. It has no counterpart for the time. `Pack` clamps the time between 0 and `kLatestTime`, and that clamp keeps a bad clock value from spilling into the outcome and count bits. I add a small table for it: -1 and `-kStart` must come back as 0, while `kLatestTime + 1` and `INT64_MAX` must come back as `kLatestTime`. In every row of it, the outcome `kTimedOut` and a count of 7 must survive.

In the existing packing test I also compare `Unsent()` with the outcome number. It must be true for 2 and 3 and false for 0 and 1, and the table test itself relies on that when it decides whether to look at the count. Without this check, an `Unsent()` that always said false would silently skip the count comparison in the table.

Each of these expectations follows from the stamp's declared layout or from a tip, sign or total that is already compared, so the tests should pass with the program as it is. They still have to be built and run to confirm it. The opening comment of the file promises only the tooltip and the accessible description, so I extend it to mention the stamp as well.

@@ -1,5 +1,6 @@
 // What the lists tell about each row beyond its text: when it came and how its send went,
-// on a wall clock of the test's own, in the tooltip and the accessible description.
+// on a wall clock of the test's own, in the tooltip and the accessible description, and
+// the stamp in the line store that it is told from.
 #include <QAccessible>
 #include <QLineEdit>
 #include <QMenu>
@@ -37,6 +38,10 @@
   static QString Description(TLineListBox* list, int row) {
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(list);
     return iface->child(row)->text(QAccessible::Description);
+  }
+  // What a row keeps in the line store for its tip and its sign.
+  static RowStamp StampOf(const TLineListBox* list, std::size_t row) {
+    return RowStamp::Unpack(list->Store().Stamp(row));
   }
 
  private slots:
@@ -55,31 +60,51 @@
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("requestTip");
     QTest::addColumn<QString>("replyTip");
+    // What the rows' stamps hold: the times in milliseconds after kStart, and the bytes
+    // that went out, which count only where not all did.
+    QTest::addColumn<int>("requestAt");
+    QTest::addColumn<int>("sent");
+    QTest::addColumn<uint>("wentOut");
+    QTest::addColumn<int>("replyAt");
+    QTest::addColumn<uint>("discarded");
     QTest::newRow("sent, answered 212 ms later")
         << 0 << "12:03:04.300 · 4 bytes · sent\n24 30 31 4D"
-        << "12:03:04.512 · 4 bytes · 212 ms after \"$01M\"\n21 30 31 0A";
+        << "12:03:04.512 · 4 bytes · 212 ms after \"$01M\"\n21 30 31 0A"
+        << 0 << int(RowStamp::Send::kSent) << 0u << 212 << 0u;
     QTest::newRow("cut short by the output time-out")
         << 1 << "12:03:04.300 · 4 bytes · output time-out: 2 of 5 bytes sent\n24 30 31 4D"
-        << "12:03:04.512 · 4 bytes · 212 ms after \"$01M\"\n21 30 31 0A";
+        << "12:03:04.512 · 4 bytes · 212 ms after \"$01M\"\n21 30 31 0A"
+        << 0 << int(RowStamp::Send::kTimedOut) << 2u << 212 << 0u;
     QTest::newRow("not sent: the adapter is gone")
         << 2 << "12:03:04.300 · 4 bytes · not sent: the adapter is gone\n24 30 31 4D"
-        << "12:03:04.512 · 4 bytes · 212 ms after \"$01M\"\n21 30 31 0A";
-    QTest::newRow("a reply before any command") << 3 << ""
-                                                << "12:03:04.512 · 4 bytes\n21 30 31 0A";
+        << "12:03:04.512 · 4 bytes · 212 ms after \"$01M\"\n21 30 31 0A"
+        << 0 << int(RowStamp::Send::kDeviceGone) << 0u << 212 << 0u;
+    QTest::newRow("a reply before any command")
+        << 3 << ""
+        << "12:03:04.512 · 4 bytes\n21 30 31 0A"
+        << 0 << int(RowStamp::Send::kNone) << 0u << 212 << 0u;
     QTest::newRow("the command sent last before the reply, not the one after it")
         << 4 << "12:03:04.600 · 2 bytes · sent\n24 32"
-        << "12:03:04.512 · 4 bytes · 312 ms after \"$1\"\n21 30 31 0A";
+        << "12:03:04.512 · 4 bytes · 312 ms after \"$1\"\n21 30 31 0A"
+        << 300 << int(RowStamp::Send::kSent) << 0u << 212 << 0u;
     QTest::newRow("an empty command and an empty reply")
         << 5 << "12:03:04.300 · 0 bytes · sent"
-        << "12:03:05.300 · 0 bytes · 1000 ms after \"\"";
+        << "12:03:05.300 · 0 bytes · 1000 ms after \"\""
+        << 0 << int(RowStamp::Send::kSent) << 0u << 1000 << 0u;
     QTest::newRow("bytes discarded by the purge after a reply")
         << 6 << ""
-        << "12:03:04.512 · 4 bytes · 3 bytes discarded after it\n21 30 31 0A";
+        << "12:03:04.512 · 4 bytes · 3 bytes discarded after it\n21 30 31 0A"
+        << 0 << int(RowStamp::Send::kNone) << 0u << 212 << 3u;
   }
   void eachRowSaysWhenItCameAndHowItWent() {
     QFETCH(int, kind);
     QFETCH(QString, requestTip);
     QFETCH(QString, replyTip);
+    QFETCH(int, requestAt);
+    QFETCH(int, sent);
+    QFETCH(uint, wentOut);
+    QFETCH(int, replyAt);
+    QFETCH(uint, discarded);
     std::string reply = "!01\r\n";
     switch (kind) {
       case 1: {
@@ -129,6 +154,43 @@
     if (!requestTip.isEmpty()) QCOMPARE(Description(win->LBSend, 1), requestTip);
     // The heading has nothing to tell.
     QCOMPARE(win->LBRec->RowDescription(0), QString());
+    QCOMPARE(win->LBRec->Store().Stamp(0), std::uint64_t{0});
+    // The stamps that the tips are told from.
+    const RowStamp replyStamp = StampOf(win->LBRec, 1);
+    QCOMPARE(replyStamp.Time, kStart + replyAt);
+    QCOMPARE(static_cast<int>(replyStamp.Sent), static_cast<int>(RowStamp::Send::kNone));
+    QCOMPARE(replyStamp.Count, discarded);
+    if (!requestTip.isEmpty()) {
+      const RowStamp requestStamp = StampOf(win->LBSend, 1);
+      QCOMPARE(requestStamp.Time, kStart + requestAt);
+      QCOMPARE(static_cast<int>(requestStamp.Sent), sent);
+      if (requestStamp.Unsent()) QCOMPARE(requestStamp.Count, wentOut);
+    }
+  }
+
+  // Later rows push a row down: its tip and its stamp go with it, and a reply still counts
+  // from the command it followed, not from the newest one.
+  void aRowKeepsWhatItTellsUnderLaterRows() {
+    Send("$01M");
+    now += 212;
+    Receive("!01\r\n");
+    const QString requestTip = win->LBSend->RowDescription(1);
+    const QString replyTip = win->LBRec->RowDescription(1);
+    const std::uint64_t requestWord = win->LBSend->Store().Stamp(1);
+    const std::uint64_t replyWord = win->LBRec->Store().Stamp(1);
+    now += 188;
+    Send("$02M");
+    now += 150;
+    Receive("!02\r\n");
+    QCOMPARE(win->LBSend->RowCount(), 3u);
+    QCOMPARE(win->LBRec->RowCount(), 3u);
+    QCOMPARE(win->LBSend->RowDescription(2), requestTip);
+    QCOMPARE(win->LBRec->RowDescription(2), replyTip);
+    QCOMPARE(Description(win->LBRec, 2), replyTip);
+    QCOMPARE(win->LBSend->Store().Stamp(2), requestWord);
+    QCOMPARE(win->LBRec->Store().Stamp(2), replyWord);
+    QCOMPARE(win->LBRec->RowDescription(1),
+             QStringLiteral("12:03:04.850 · 4 bytes · 150 ms after \"$02M\"\n21 30 32 0A"));
   }
 
   // A command that did not (all) go out still gets its row, with its text as typed, and a
@@ -161,6 +223,17 @@
     for (std::size_t row = 1; row <= 3; ++row) {
       QCOMPARE(win->LBSend->Store().Row(row), std::string("$01M"));
     }
+    // Each row's stamp holds what its sign stands for; the newest row is the first.
+    const RowStamp cutShortStamp = StampOf(win->LBSend, 1);
+    QVERIFY(cutShortStamp.Sent == RowStamp::Send::kTimedOut);
+    QCOMPARE(cutShortStamp.Count, 2u);
+    const RowStamp notSentStamp = StampOf(win->LBSend, 2);
+    QVERIFY(notSentStamp.Sent == RowStamp::Send::kDeviceGone);
+    QCOMPARE(notSentStamp.Count, 0u);
+    QVERIFY(StampOf(win->LBSend, 3).Sent == RowStamp::Send::kSent);
+    for (std::size_t row = 1; row <= 3; ++row) {
+      QCOMPARE(StampOf(win->LBSend, row).Time, kStart);
+    }
     QImage blank(sent.size(), sent.format());
     blank.fill(sent.pixel(0, 0));
     QCOMPARE(sent, blank);
@@ -183,6 +256,11 @@
     Receive("abcdXY");
     Receive("abcdefg");
     Receive("abcd");
+    // Each block's row keeps its own share of them; the newest row is the first.
+    QCOMPARE(win->LBRec->RowCount(), 4u);
+    QCOMPARE(StampOf(win->LBRec, 1).Count, 0u);
+    QCOMPARE(StampOf(win->LBRec, 2).Count, 3u);
+    QCOMPARE(StampOf(win->LBRec, 3).Count, 2u);
     QCOMPARE(told(), QStringLiteral("Discarded since ON: 5 bytes"));
     QTest::mouseClick(win->BtnPortOn, Qt::LeftButton);  // already on: still counting
     QCOMPARE(told(), QStringLiteral("Discarded since ON: 5 bytes"));
@@ -244,6 +322,31 @@
     stamp.Count = RowStamp::kMostCount + 100;  // saturates, never spills into the others
     QCOMPARE(RowStamp::Unpack(stamp.Pack()).Count, RowStamp::kMostCount);
     QCOMPARE(RowStamp::Unpack(stamp.Pack()).Time, time);
+    QCOMPARE(back.Unsent(), sent == 2 || sent == 3);
+  }
+
+  // A time that the stamp has no room for is held at the nearer end of its range and never
+  // spills into the other fields.
+  void aTimeOutOfRangeIsHeldAtTheNearerEnd_data() {
+    QTest::addColumn<qint64>("time");
+    QTest::addColumn<qint64>("kept");
+    QTest::newRow("1 ms before 1970") << qint64(-1) << qint64(0);
+    QTest::newRow("long before 1970") << qint64(-kStart) << qint64(0);
+    QTest::newRow("1 ms past the latest time")
+        << qint64(RowStamp::kLatestTime + 1) << qint64(RowStamp::kLatestTime);
+    QTest::newRow("the largest number") << qint64(INT64_MAX) << qint64(RowStamp::kLatestTime);
+  }
+  void aTimeOutOfRangeIsHeldAtTheNearerEnd() {
+    QFETCH(qint64, time);
+    QFETCH(qint64, kept);
+    RowStamp stamp;
+    stamp.Time = time;
+    stamp.Sent = RowStamp::Send::kTimedOut;
+    stamp.Count = 7;
+    const RowStamp back = RowStamp::Unpack(stamp.Pack());
+    QCOMPARE(back.Time, kept);
+    QVERIFY(back.Sent == RowStamp::Send::kTimedOut);
+    QCOMPARE(back.Count, 7u);
   }
 };
 
